`OrdineParole` recognises a language only when the code is written exactly as in the table of word orders. A regional code such as "en-GB", "en_US" or "fr-CH", or the same language in capitals, silently gets the Italian order, so English words would come out noun first. A regional code should get the order of its language, whether a hyphen or an underscore separates the parts and whatever the letter case. If a region ever needs an order of its own, that order should win over the language's. Codes whose language has no order of its own should still get Italian's.

`OrdineParole` walks `Ordini` and compares `lingua` with each row's code using `==`. The table has two rows, "en" and "fr", and anything that is not exactly one of those strings falls through to `OrdineItaliano`. That fallback is right for a language that names its words as Italian does. It is wrong for "en-GB", which is English and only fails because the string is longer than "en". Nothing signals the miss, because the caller receives a valid order that belongs to another language.

Regional codes are not foreign to this program. `Lingua::Scegli` is documented as taking the system's interface languages, with "de-CH" as an example, and `Lingua::VoceEspeak` gives codes such as "en-gb" and "fr-fr". The callers I know of pass `Lingua::Attuale()`, which is probably always one of the short codes that `Lingua` lists, so I don't expect any screen to change today. The gap lies in the function's own contract: it takes a language code and answers wrongly for a common form of it.

Two inputs show the difference. For "en-GB" the present comparison fails against both rows and the result is {0, 1, 2, 3}: shape, colour, size, thickness. With the new lookup, "en-GB" finds no row, is shortened to "en", and gives {2, 3, 1, 0}: size, thickness, colour, shape. For "fr_CH" the present result is again {0, 1, 2, 3}. The new lookup turns the underscore into a hyphen, shortens "fr-CH" to "fr", and gives {2, 0, 1, 3}.

The smallest remedy would be to add rows for "en-GB", "en-US", "fr-CH" and so on. I reject it because each row would repeat its language's order, and the next region would be missed in the same silent way. Matching with `startsWith` is shorter still, but it would accept any string that merely begins with "en" or "fr", including a three-letter code of a different language. Cutting the code at its separators compares whole parts only, so a longer language code cannot be mistaken for English or French.

I could also cut straight to the first part and look that up once. Instead I try the full code first and drop one part at a time, which costs a short loop. This lets a region have its own row later: a row for "fr-CH" would be found before "fr", wherever it stands in the table. Codes with three parts, such as "zh-Hans-CN", go through "zh-Hans" and then "zh" by the same rule. The comment above `Ordine` has to state this, including that regional rows are written with a hyphen, because the incoming code is normalised to hyphens before it is compared.

The fallback needs care at the edges. An empty code never enters the loop and still gets `OrdineItaliano`. A code without a hyphen shortens to an empty string, which ends the loop, so "it", "es" and "de" each make one failed lookup and get the Italian order as before. "de-CH" tries "de" as well and also ends with Italian's order, which suits the comment's decision to keep the German noun first. `SenzaUltimaParte` handles a negative `lastIndexOf` itself, so no negative length reaches `left`. Each step makes the code shorter, so the loop always ends.

Letter case is ignored in the comparison, because language codes mean the same in either case and "en-gb" is a form the program already uses for voices. The one visible consequence for short codes is that "EN" now gets the English order instead of the Italian one. The exact codes "en" and "fr" match on the first pass and keep their present arrays. The signature and the return type stay as they are, so callers need no change.

A test should pin "en-GB", "en_US" and "EN" to the same array as "en", and "fr-CH" to the same array as "fr". It should also check that "de-CH", an empty string and a longer code such as "eng" give {0, 1, 2, 3}, since the last of these guards against a drift towards prefix matching. The precedence of a regional row cannot be tested from outside until the table has one, so for now it rests on the order of the loop.

@@ -32,6 +32,9 @@
 // noun first. German keeps the noun first too, as a list of the block's
 // words: before the noun its adjectives would need endings the words do not
 // have ("großes gelbes Rechteck").
+//
+// A row serves its language's regional codes too ("en-GB" and "en_US" for
+// "en"), unless a region has a row of its own, its code written with a hyphen.
 struct Ordine {
     const char* lingua;
     std::array<int, 4> parole;
@@ -42,13 +45,40 @@
     {"fr", {2, 0, 1, 3}},
 };
 
+// A language code as the rows write it: a system may part the language from
+// its region with an underscore ("en_GB"), the rows do with a hyphen.
+QString ConTrattini(const QString& codice)
+{
+    return QString(codice).replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// A code without its last part: "en" for "en-GB", "zh-Hans" for "zh-Hans-CN",
+// empty for a language alone.
+QString SenzaUltimaParte(const QString& codice)
+{
+    const auto trattino = codice.lastIndexOf(QLatin1Char('-'));
+    return trattino < 0 ? QString() : codice.left(trattino);
+}
+
+// The row written for this very code, whatever its capitals; null when the
+// table has none.
+const Ordine* RigaDi(const QString& codice)
+{
+    for (const Ordine& o : Ordini)
+        if (codice.compare(QLatin1String(o.lingua), Qt::CaseInsensitive) == 0)
+            return &o;
+    return nullptr;
+}
+
 } // namespace
 
 std::array<int, 4> OrdineParole(const QString& lingua)
 {
-    for (const Ordine& o : Ordini)
-        if (lingua == QLatin1String(o.lingua))
-            return o.parole;
+    // From the whole code to the language alone, so that a region's own row
+    // comes before its language's.
+    for (QString codice = ConTrattini(lingua); !codice.isEmpty(); codice = SenzaUltimaParte(codice))
+        if (const Ordine* riga = RigaDi(codice))
+            return riga->parole;
     return OrdineItaliano;
 }
 
